The editing-path rows for the zero-adjustment field compare it only once, after the last step and after it loses focus. A wrong display halfway through goes unnoticed if a later step repairs it. A step whose kind is misspelt is quietly typed into the field as text. I want a row to be able to state what the field shows and gives between steps, and to have the program set the text in the middle of a row. An unknown step should fail its row. Please add rows for cut, copy and paste sequences, a leading digit, and texts set by the program.

Each row of this test starts the field with a text and a selection, runs a list of steps, and states one result in the form shown text, bar, masked text. According to the comment above the data, that result is taken after the field has lost focus. So a row says where a sequence ends and nothing about how it gets there. The header of `MaskEdit` promises more: every edit ends in the positions, so what the field shows is always what `maskedText()` gives. "Always" includes the moment between two key presses, while the user is still in the field.

The row "typing a negative" shows the gap. Today its only step is `type:-05`, and its result is `-0,5|-0,5`. If the field showed something wrong after the minus sign and the two digits then put it right, the row would still pass. The row for the refused letter has the same weakness. It types `x 9` over `-0,5` and expects ` 9,5| 9,5`, so it cannot tell whether the `x` was refused or whether the blank and the `9` merely covered up what it did.

I add a step kind `shows:<shown>|<text>`, which compares the field at that point and changes nothing. It uses the same form as the last column, so there is no second notation to learn. The alternative is to compare the shown text with the masked text automatically after each step, but the two differ by design: an empty units position shows as `_` and is given as a blank, and an entirely empty field shows `__,_` and gives the empty text. An automatic check would have to repeat the rendering rules inside the test, whereas a written expectation stays readable and independent of them.

With that step, "typing a negative" becomes three separate key presses with a check after each of the first two. After `-` the row expects `-_,_|- , `, after `0` it expects `-0,_|-0, `, and after `5` it reaches the same result as before. The refused-letter row now expects `-0,5|-0,5` right after the `x` and ` 0,5| 0,5` after the blank, and it still ends at ` 9,5| 9,5`. Both rows press the same characters in the same order and keep their final results, so neither loses a check.

The second new kind is `set:<text>`, which calls `setMaskedText()` in the middle of a row. The header says that a text which does not fit the four positions empties the field rather than show some other number, and that rule matters most when the field already holds something. Setting `-12,34` over `-0,5` must therefore give `__,_|`, whereas pasting the same `-12,34` must leave `-0,5` alone. Having both behaviours among these rows makes the difference explicit. I also set a text over a typed value, over a field whose tenths have been cut, and set the empty text.

The last branch of the step loop needs attention too. At present it is a plain `else` that hands whatever follows the colon to `QTest::keyClicks`. A step written `key:Delete` instead of `keys:Delete` therefore types the letters of "Delete", and since the field refuses letters, a row expecting an unchanged field would probably pass. Adding two more kinds makes such a slip likelier: a misspelt `shows:` would be typed instead of checked. I make `type` an explicit branch and let the final `else` call `QFAIL` with the whole step, so `key:Delete` stops the row with `unknown step key:Delete`.

Sequences that use the clipboard benefit most from checks on the way. In a row that cuts `-0,5` and pastes it back, the start and the end are identical, so without a check in between it would pass even if neither step did anything. With `shows:__,_|` after the cut, the row proves that the field really was emptied and that the cut text reached the clipboard. I write it once with keys and once with the context menu. The copy row checks first that copying leaves the field alone, then empties it with Delete before pasting.

I have to be careful about the cursor, because the interface does not promise where it stands after a cut or after a text has been set. Every row that pastes or types after one of those presses Ctrl+A first, so its result does not depend on that detail. The row that types `7` after Backspace is different: Backspace at the end of `9,5` empties the tenths, and the neighbouring row steps over the comma with its next Backspace, so the cursor is just before the tenths and the result is ` 9,7| 9,7`.

The header also allows a digit in the first position, so I include values such as `12,3`. One row starts with `12,3`, confirms that it is shown whole, and presses Delete at the front, which should leave ` 2,3| 2,3`. Another pastes `12,3` over a negative value. I do not type the two leading digits one after another, because a single digit followed by the comma ends up in the units, and I would rather not rest a row on how the field treats the first digit before it knows what follows.

The remaining rows cover a refused paste made with keys, an accepted paste after a refused one, and the menu's Select All followed by its Delete. The comment above the data has to describe `set:` and `shows:` and say that any other kind fails the row, since it is the only description of the step notation. `MaskEdit` itself stays as it is: these expectations follow from its documented behaviour and from the results that the existing rows already state.

@@ -17,7 +17,10 @@
 private slots:
     // Steps: "menu:<item>" triggers the item of the field's own context menu,
     // "keys:<keys>" presses keys ("Delete", "Ctrl+V"), "type:<text>" types and
-    // "clip:<text>" puts text on the clipboard.
+    // "clip:<text>" puts text on the clipboard. "set:<text>" sets the field's
+    // text as the program does. "shows:<shown>|<text>" changes nothing: it
+    // checks what the field shows and gives as its text at that point, while
+    // it still has the focus. Any other kind of step fails the row.
     // The field then loses focus; it shows, and gives as its text, the last
     // column ("<shown>|<text>").
     void editingPaths_data()
@@ -31,17 +34,31 @@
                             QStringList steps, const char* shownAndText) {
             QTest::newRow(name) << start << from << length << steps << shownAndText;
         };
-        row("typing a negative", "", 0, 0, {"type:-05"}, "-0,5|-0,5");
-        row("a letter refused, a blank clears the sign", "-0,5", 0, 0, {"type:x 9"}, " 9,5| 9,5");
+        row("typing a negative", "", 0, 0,
+            {"type:-", "shows:-_,_|- , ", "type:0", "shows:-0,_|-0, ", "type:5"}, "-0,5|-0,5");
+        row("a letter refused, a blank clears the sign", "-0,5", 0, 0,
+            {"type:x", "shows:-0,5|-0,5", "type: ", "shows: 0,5| 0,5", "type:9"}, " 9,5| 9,5");
         row("one digit, then the comma: units", "", 0, 0, {"type:1,2"}, " 1,2| 1,2");
         row("a sign typed first", "1,2", 0, 0, {"type:-"}, "-1,2|-1,2");
         row("Delete empties the sign", "-1,2", 0, 0, {"keys:Delete"}, " 1,2| 1,2");
+        row("Delete empties a leading digit", "12,3", 0, 0, {"shows:12,3|12,3", "keys:Delete"},
+            " 2,3| 2,3");
         row("Backspace empties the tenths", "9,5", 4, 0, {"keys:Backspace"}, " 9,_| 9, ");
+        row("a digit fills the emptied tenths", "9,5", 4, 0,
+            {"keys:Backspace", "shows: 9,_| 9, ", "type:7"}, " 9,7| 9,7");
         row("Backspace steps over the comma", "9,5", 4, 0,
             {"keys:Backspace", "keys:Backspace", "keys:Backspace"}, "__,_|");
         row("menu paste over all", "-0,5", 0, 4, {"clip:2,5", "menu:Paste"}, " 2,5| 2,5");
         row("menu paste of what does not fit changes nothing", "-0,5", 0, 4,
             {"clip:-12,34", "menu:Paste"}, "-0,5|-0,5");
+        row("paste keys with what does not fit change nothing", "-0,5", 0, 4,
+            {"clip:-12,34", "keys:Ctrl+V"}, "-0,5|-0,5");
+        row("a paste that fits after one that does not", "-0,5", 0, 4,
+            {"clip:-12,34", "menu:Paste", "shows:-0,5|-0,5", "keys:Ctrl+A", "clip:2,5",
+             "menu:Paste"},
+            " 2,5| 2,5");
+        row("menu paste of two digits before the comma", "-0,5", 0, 4,
+            {"clip:12,3", "menu:Paste"}, "12,3|12,3");
         row("paste keys into the empty field", "", 0, 0, {"clip:-1,5", "keys:Ctrl+V"}, "-1,5|-1,5");
         row("what was shown pastes back as it was", "-0,5", 0, 4, {"clip:-_,5", "keys:Ctrl+V"},
             "-_,5|- ,5");
@@ -50,6 +67,23 @@
         row("cut keys over all", "-0,5", 0, 4, {"keys:Ctrl+X"}, "__,_|");
         row("select-all keys, then Delete", "-0,5", 1, 0, {"keys:Ctrl+A", "keys:Delete"}, "__,_|");
         row("select-all keys, then typing", "1,5", 4, 0, {"keys:Ctrl+A", "type:-35"}, "-3,5|-3,5");
+        row("menu select-all, then menu delete", "-0,5", 1, 0, {"menu:Select All", "menu:Delete"},
+            "__,_|");
+        row("cut keys, then paste keys bring it back", "-0,5", 0, 4,
+            {"keys:Ctrl+X", "shows:__,_|", "keys:Ctrl+A", "keys:Ctrl+V"}, "-0,5|-0,5");
+        row("menu cut, then menu paste bring it back", "-0,5", 0, 4,
+            {"menu:Cut", "shows:__,_|", "keys:Ctrl+A", "menu:Paste"}, "-0,5|-0,5");
+        row("menu copy changes nothing and pastes back", "-0,5", 0, 4,
+            {"menu:Copy", "shows:-0,5|-0,5", "keys:Delete", "shows:__,_|", "keys:Ctrl+A",
+             "menu:Paste"},
+            "-0,5|-0,5");
+        row("a text set replaces what was typed", "", 0, 0,
+            {"type:-05", "shows:-0,5|-0,5", "set:1,2"}, " 1,2| 1,2");
+        row("a text set fills the cut tenths", "-0,5", 3, 1,
+            {"menu:Cut", "shows:-0,_|-0, ", "set:-1,2"}, "-1,2|-1,2");
+        row("a text set that does not fit empties the field", "-0,5", 0, 4,
+            {"set:-12,34", "shows:__,_|", "keys:Ctrl+A", "type:-35"}, "-3,5|-3,5");
+        row("the empty text set empties the field", "-0,5", 0, 0, {"set:"}, "__,_|");
     }
     void editingPaths()
     {
@@ -80,8 +114,14 @@
                 action->trigger();
             } else if (kind == "keys") {
                 QTest::keySequence(edit, QKeySequence::fromString(what));
+            } else if (kind == "type") {
+                QTest::keyClicks(edit, what);
+            } else if (kind == "set") {
+                edit->setMaskedText(what);
+            } else if (kind == "shows") {
+                QCOMPARE(edit->displayText() + "|" + edit->maskedText(), what);
             } else {
-                QTest::keyClicks(edit, what);
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
         QTest::keyClick(edit, Qt::Key_Tab);
